Everything kivgate retains on the broker for a snapshot goes out message by message, and the connection can fail between any two of them. With bare values, a tag's quality turns good before its value is sent, so a failed send leaves an old number marked good. Offline notices wait behind every tag. Please send warnings first: offline stations, then tags that are not good, then good tags, then station diagnostics and online notices. A bare value's good quality must wait until that value has been sent. A snapshot published after the stations were announced offline should announce the served ones online again at once.

The starting point is that a snapshot is not published as a unit. Publish hands single messages to send, and send may return false for any of them. Whatever has gone out by then is what consumers see until a later snapshot completes the set. So the order inside Publish decides what a half-sent snapshot claims, and today that order puts some claims ahead of the facts behind them.

The clearest case is the bare value form in PublishTag. The quality is offered first, and the value is offered afterwards if the quality is good. The comment there says that a bare number cannot tell whether it is old, which is why the quality topic exists. Yet at the moment a tag recovers, the quality topic says good while the value topic still holds the number from before the failure.

Take a tag whose last published value is 5 and whose quality on the broker is "failed". It is read good again with the value 7. Under the present lines "good" goes to the quality topic and then 7 goes to the tag's topic. If the second send returns false, the broker holds 5 marked good, and a consumer has no way to notice. Even when both sends succeed, there is a short moment with the same wrong pair.

With the order turned round, 7 is offered first. If that send fails, the record for the topic still has the key "5", which does not match "7", so the quality is not offered and the broker keeps 5 marked "failed". At the next Publish 7 is tried again, and "good" follows once it has gone. Between the two successful sends the broker shows 7 marked "failed", which is the harmless direction: a correct number is distrusted for a moment.

A quality that is not good has no value to wait for, because PublishTag does not publish the value then. It goes out alone, as it does today. So the wait applies only to the good case, and the quality offer itself can stay a single call at the end of the function.

To know whether the value is there, PublishTag needs an answer that Offer does not give, since Offer returns void. Changing its return type would mean changing the class declaration. It is also not quite the right question: Offer skips an unchanged value that was sent recently, and a skip must count as success. What matters is whether sent_ has the topic with the present key, so I ask the record directly through a small helper, Holds.

That reading also treats a failed refresh sensibly. If the tag recovers with the same value 5 and the repeat of 5 fails, the record still carries the key "5", because Offer writes to it only after a successful send. The broker still has 5, so marking it good is correct. I put a comment in Offer saying that a failed send leaves the record alone, since PublishTag now depends on it. Holds is a template only because the record's value type is private to MqttRetained, and deduction avoids having to name it.

The same thinking applies to the whole snapshot. Publish now walks all the tags and only then reaches the stations, so an "offline" sits behind every tag message. With a long tag list that is where a failing connection is most likely to cut it off. An offline notice is the broadest warning there is, so it belongs at the front. After it come the tags that are not good, then the good tags, then each station's diagnostics, with "online" last for the stations that are up.

For example, take tag a on station 1, read good, and tag b on station 2, which is down, in JSON form with nothing sent before. Today the order is a, b, the diagnostics and availability of station 1, then those of station 2. With the new order it is station 2's "offline", then b, then a, then station 1's diagnostics and "online", then station 2's diagnostics. The messages are the same six with the same payloads; only their order differs.

For the tags I use a stable partition of the indexes by ServedQuality at the same now that PublishTag uses, so the two judgements agree. Within each group the tags keep their configured order. A full sort by quality would invent a ranking among failed, down and stale that nothing here needs. Tags not asked yet fall in the first group, where PublishTag returns without sending, so they cost nothing. The index list is a small allocation per snapshot, which is modest next to the strings already built for each tag.

The stations are needed both before and after the tags, so I keep the served copies from the first loop instead of calling ServedStation twice. That loop still adds every station to stations_, whether it is up or down. I do not make "online" wait for the station's diagnostics to succeed. The Home Assistant discovery configs point at the availability topic, so withholding it could hide working tags because of one informational message, while a bare value's quality refers to exactly one number.

StationsOffline needs attention too, because it sends past Offer and leaves sent_ as it was. If a station was recorded as "online" ten seconds earlier and the refresh is 60 seconds, a Publish after StationsOffline finds an unchanged key and skips the topic, and the broker goes on saying "offline" for a station that is served. The header describes the call as part of a clean stop, so this probably does not happen in normal running. But the record is now consulted as a statement of what the broker holds, and it should not be wrong after one of the class's own calls.

Dropping the record for each of those topics is enough. The function has no time argument, so recording "offline" as sent would need an invented timestamp. If the offline send fails, the missing record merely causes one repeated availability message at the next Publish. StationsOffline still sends to every known station and still does not check the results.

Tests should pin down the order as well as the final content. One should let a bare value fail on recovery and check that the quality topic does not turn good until a later Publish delivers the value. A second should recover with an unchanged value inside the refresh and expect "good" without the value being repeated. A third should mix good and bad tags with an up and a down station and compare the whole sequence of topics. The last should call StationsOffline and then Publish within the refresh, and expect "online" for a station that is up.

@@ -5,8 +5,15 @@
  * records only sends that succeeded, so a failed one is tried again at the next Publish. Forget
  * clears that record so that everything is sent again. The start of a port loss and the set of
  * stations seen are carried from one snapshot to the next.
+ *
+ * The connection may fail between any two messages, so a snapshot's warnings go first: the offline
+ * stations, the tags that are not good, the good tags, then each station's diagnostics and, where
+ * it is up, its online. In Value form a quality turns good only once the value it speaks of is sent.
  */
 #include "gate/mqtt_retained.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kivgate {
 
@@ -23,6 +30,26 @@
     station.p50Ms.reset();
     station.p99Ms.reset();
     return StationPayload(station);
+}
+
+// Every tag's index, those not good first: what a consumer must stop
+// trusting goes out before the rest. Each group keeps the tags' order.
+std::vector<size_t> WorstFirst(const Snapshot& snapshot, SteadyTime now)
+{
+    std::vector<size_t> order(snapshot.tags.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t tag) { return ServedQuality(snapshot, tag, now) != Quality::Good; });
+    return order;
+}
+
+// Whether the last message sent to the topic had this key. A template, as
+// the record's type is private to MqttRetained.
+template <typename Record>
+bool Holds(const Record& sent, const std::string& topic, const std::string& key)
+{
+    const auto found = sent.find(topic);
+    return found != sent.end() && found->second.key == key;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
     // is skipped and a repeat at 61 s is sent.
     if (found != sent_.end() && found->second.key == key && now - found->second.at < refresh_)
         return;
-    // The payload is built only when it will be sent.
+    // The payload is built only when it will be sent. A failed send leaves the record as it was,
+    // since the broker still holds the message before it; PublishTag relies on that.
     if (send(topic, payload()))
         sent_[topic] = Sent{key, now};
 }
@@ -94,12 +122,17 @@
         return;
     }
     // A bare number cannot say it is old: only a good one is published, and
-    // the quality goes beside it.
+    // the quality goes beside it. The number goes first, and the quality
+    // waits until the broker has it: good beside an older number would be
+    // believed.
+    if (value.quality == Quality::Good) {
+        Offer(
+            tag.topic, values, [&] { return values; }, now, send);
+        if (!Holds(sent_, tag.topic, values))
+            return;
+    }
     Offer(
         qualityTopics_[index], quality, [&] { return quality; }, now, send);
-    if (value.quality == Quality::Good)
-        Offer(
-            tag.topic, values, [&] { return values; }, now, send);
 }
 
 void MqttRetained::Publish(const Snapshot& snapshot, Clock::time_point now, const Send& send)
@@ -111,18 +144,28 @@
         portLostSince_.reset();
     else if (!portLostSince_)
         portLostSince_ = snapshot.time;
-    for (size_t i = 0; i < tags_.size(); ++i)
-        PublishTag(snapshot, i, now, send);
+    const auto offerAvailability = [&](int station, const std::string& availability) {
+        Offer(
+            AvailabilityTopic(prefix_, station), availability, [&] { return availability; }, now, send);
+    };
+    // The stations that are down are told before any tag; served keeps them all for after the tags.
+    std::vector<StationDiagnostics> served;
     for (const StationDiagnostics& diagnostics : snapshot.stations) {
-        const StationDiagnostics station = ServedStation(diagnostics, portLostSince_);
+        const StationDiagnostics& station = served.emplace_back(ServedStation(diagnostics, portLostSince_));
         // Every station ever seen is kept, for StationsOffline.
         stations_.insert(station.station);
+        if (station.down)
+            offerAvailability(station.station, OFFLINE);
+    }
+    for (size_t index : WorstFirst(snapshot, now))
+        PublishTag(snapshot, index, now, send);
+    for (const StationDiagnostics& station : served) {
         Offer(
             StationTopic(prefix_, station.station), StationKey(station), [&] { return StationPayload(station); }, now,
             send);
-        const std::string availability = station.down ? OFFLINE : ONLINE;
-        Offer(
-            AvailabilityTopic(prefix_, station.station), availability, [&] { return availability; }, now, send);
+        // Online comes after the tags, which a consumer may start to trust on seeing it.
+        if (!station.down)
+            offerAvailability(station.station, ONLINE);
     }
 }
 
@@ -133,10 +176,14 @@
 
 void MqttRetained::StationsOffline(const Send& send)
 {
-    // This goes past Offer and sent_: each known station is sent offline whatever was sent before,
-    // and the send results are not checked.
-    for (int station : stations_)
-        send(AvailabilityTopic(prefix_, station), OFFLINE);
+    // This goes past Offer: each known station is sent offline whatever was sent before, and the
+    // send results are not checked. The record of what was sent before no longer holds, so it is
+    // dropped: a Publish after this sends the availability again at once.
+    for (int station : stations_) {
+        const std::string topic = AvailabilityTopic(prefix_, station);
+        send(topic, OFFLINE);
+        sent_.erase(topic);
+    }
 }
 
 }  // namespace kivgate
